Three simulator tests each spell out the same pair of commands that closes a queued job and sets it running, and nothing at those places says what the pair is for. State that sequence and its purpose once, so the tests read clearly and cannot drift apart. The commands sent and the checks must stay the same.

A test that queues lower-case commands has to finish with two more sends: the 16-byte "SE" record, which ends the job, and the single byte 'G', which starts it. The tool on/off loop does this under `if (job)`, the spindle run-up test does it after its move with `yfbCode5000`, and the laser test does it after its last move of -1000 steps. The order matters, but a reader has to know the command language to see that the two lines form one step. If the way a job is closed and started ever changes, three places have to change together.

I put the pair into a small helper, `endAndStartJob`, directly after `send`, because it is built only from `send` and `record` and belongs to the same vocabulary. I considered having the helper also call `runUntilIdle(5s)`, since all three tests reach that call eventually. That does not suit the spindle test, which advances 400 ms first and checks that `position[0]` is still 0. Running to idle inside the helper would finish the move before that check. The wait and its `ASSERT_TRUE` therefore stay in each test, where a failure also points at the right line.

The bytes on the link do not change. In the loop, a case with `job` true sends `record("SE")` and then `Bytes{'G'}` today, and it sends the same two messages in the same order through the helper. A case with `job` false sends neither, before or after, because the condition stays at the call. In the laser test the two messages still follow the move of -1000 steps, so the job has the same content when it starts.

The helper returns nothing, because all three places already ignore the `PortResponse` of both sends. No new test is needed: the existing assertions after each job already depend on the job being closed and started, so they would probably fail if the helper left out 'G'.

@@ -12,6 +12,12 @@
 namespace {
 
 PortResponse send(SimController& ctl, const Bytes& c) { return ctl.onCommandData(1, c); }
+
+// Closes the job queued so far with its end record and starts it; the caller advances the clock.
+void endAndStartJob(SimController& ctl) {
+  send(ctl, record("SE"));
+  send(ctl, Bytes{'G'});
+}
 
 TEST(SimMachineKinds, KnifeModeTurnsTheKnifeAxisInsteadOfZ) {
   SimMachine m = yfb32();
@@ -90,10 +96,7 @@
     send(ctl, wideMove(job ? 'a' : 'A', 1000, 0, 0, 2));
     send(ctl, c.off);
     send(ctl, wideMove(job ? 'a' : 'A', 1000, 0, 0, 2));
-    if (job) {
-      send(ctl, record("SE"));
-      send(ctl, Bytes{'G'});
-    }
+    if (job) endAndStartJob(ctl);
     ASSERT_TRUE(ctl.runUntilIdle(5s));
     const ToolTrace t = ctl.trace();
     // Exactly two traced segments, on then off, and the tool bit clear at the end. The message
@@ -133,8 +136,7 @@
   // the following move has to wait for it.
   send(ctl, record("sfw"));
   send(ctl, wideMove('a', 1000, 0, 0, 2, yfbCode5000));
-  send(ctl, record("SE"));
-  send(ctl, Bytes{'G'});
+  endAndStartJob(ctl);
   // After 400 ms the move still has not started, so the wait is still blocking it; runUntilIdle
   // then lets the run-up finish and the move complete.
   ctl.advance(400ms);
@@ -157,8 +159,7 @@
   send(ctl, wideMove('a', 0, 1000, 0, 2));
   send(ctl, record("sLC"));  // beam off, gate still open: runs out
   send(ctl, wideMove('a', -1000, 0, 0, 2));
-  send(ctl, record("SE"));
-  send(ctl, Bytes{'G'});
+  endAndStartJob(ctl);
   ASSERT_TRUE(ctl.runUntilIdle(5s));
   const ToolTrace trace = ctl.trace();  // trace() gives a copy: keep it while its segments are read
   const auto& segs = trace.segments();
